Copying a sparse file can turn its holes into real zeros: the copy loop treats a hole like any other data, so a file that takes little room in the source folder may take its full size in the output folder, and a long time to write. A copy should keep the holes of its source where both file systems support them, with the same content and size as before. Where holes cannot be found or made, the copy must still succeed by writing the zeros out. Stop requests and progress for large files should keep working piece by piece, inside holes too.

The copy loop knows only one way to move bytes. `copyData` calls `copyPiece` with `FileCopier::pieceSize`, and `copyPiece` moves that many bytes from the current offset, first with `copy_file_range` and then with `read` and `writeAll`. Nothing in that path asks whether the bytes exist on the disk or belong to a hole.

With `read` and `writeAll` the consequence is certain: a hole reads as zeros, and those zeros are written out. With `copy_file_range` it depends on the file system. One that shares blocks probably keeps the holes, while one where the kernel falls back to copying through the page cache probably fills them. The result is therefore a matter of luck, and a mostly empty file can take its whole apparent size in the output folder.

The kernel can say where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch of data and its end, so I can copy only those stretches and leave the rest of the new file unwritten. I put the lookup in `findData`, which keeps the last stretch in a small `DataMap`, so a long stretch or a long hole is looked up once and not again for each piece.

An alternative is to scan every buffer for zeros and skip the zero runs. That still reads every hole, cannot work together with `copy_file_range`, and makes holes where the source has real zero blocks. Asking the file system is cheaper and reproduces what the source actually has, so I prefer it.

Most files have no holes, and they should not pay for this. `sourceStat` is already filled in, so `mayHaveHoles` compares `st_blocks * 512` with `st_size`. A file with at least as many allocated bytes as its size goes straight to `copyPiece`. A compressed file may pass this check without having a hole, but then `findData` simply reports data and the copy proceeds normally. The check only has to be a cheap hint.

The piece structure must survive. The header promises that a stop request is looked at between pieces of at most `pieceSize` bytes, and that progress is told after each piece of a file of more than one piece. If I jumped over a whole hole at once, a large one would show as a single leap. So `copySparsePiece` advances `copied` by at most the wanted amount, whether the bytes are data or hole, and `copyData` keeps its loop and its conditions unchanged.

For the hole itself I extend the new file with `ftruncate` to the end of the hole or of the piece, whichever comes first. This covers a hole at the end of the file without a separate final step, which seeking alone would not do. It also shows at once whether the target accepts being extended. On a file system without holes the extension may have to write zeros, and then it does so at most one piece at a time, so a stop is still noticed.

Refusal has to be harmless, because such sources can be copied today. If `findData` cannot tell where the data is, or `ftruncate` fails, I set `map.holes` to false, put both descriptors at `copied`, and let `copyPiece` handle the rest of the piece. From then on `copyData` uses the plain path, and the offsets are already right. A full disk still ends in a proper error, because the plain path then meets it while writing.

One condition in `copyPiece` does not fit any more. When `copy_file_range` returns 0, `copied > 0` is taken as proof that the end is reached, and 0 with nothing copied means that reading has to tell. After a leading hole, `copied` is positive although `copy_file_range` has moved nothing. I change the test to `left < wanted`, which asks whether this call has moved anything. The only cost is one extra `read` returning 0 when a file ends exactly on a piece boundary.

Take a file of 12582912 bytes with data only in the first 65536, so `st_blocks` is 128. Under the present lines the `read` path writes all 12582912 bytes. Under the new lines, `findData` reports data from 0 to 65536, those bytes are copied, and the next lookup gives `ENXIO`, so both bounds become the file size. The new file is extended to 4194304, then 8388608, then 12582912, and a fourth call finds the end. `copied` takes the same value after each piece as it does today, but only 65536 bytes are written as data.

The second example is a hole of 1048576 bytes followed by 4096 bytes of data. The hole moves `copied` to 1048576 and `copyPiece` is asked for 4096. If `copy_file_range` returned 0 here on a file system that copies nothing, the old condition would report the end, and the copy would fail because its size differs. With `left < wanted` the comparison is 4096 < 4096, which is false, so the code goes on to `read` and gets the data.

Files that change during the copy deserve a thought. If the source is truncated inside a data stretch, `copyPiece` delivers less than asked and `copySparsePiece` returns short, which `copyData` already takes as the end. If the source grows, `copied` runs past the size seen at the start. A copy whose size differs from the source's counts as failed, so both cases should end as they do now.

`boundWriteOut` works on file offsets, so holes count as bytes on their way to the disk. That overestimates the pending work and can only make it wait somewhat earlier than necessary, and waiting on a hole is cheap. Counting data separately would complicate the window for little gain, so I leave the calculation alone and state this in its comment.

A test should create files with a hole at the start, in the middle and at the end, and compare content and size after the copy. It should also check that progress ends at the full size and that a stop raised during a hole leaves no target. Comparing `st_blocks` of source and copy pins down the actual gain, but that check has to be skipped where the temporary folder's file system does not support holes. The same content checks with `unnamedFiles` set to false cover the named temporary file too.

@@ -51,6 +51,49 @@
         size -= written;
     }
     return true;
+}
+
+// What is known of the data in a file that may have holes: the stretch of data last found. What
+// lies between the point reached and its begin is a hole.
+struct DataMap
+{
+    bool holes = false; // false: everything is copied as data
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Fewer blocks than the size needs: a sparse file, or a compressed one, which findData() tells.
+bool mayHaveHoles(const struct stat &status)
+{
+    return qint64(status.st_blocks) * 512 < qint64(status.st_size);
+}
+
+// Finds the first stretch of data at or after `from`. With no data left both bounds are the size
+// of the file. False where the file system does not tell. Moves the offset of in.
+bool findData(int in, qint64 from, DataMap &map)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin >= 0) {
+        map.begin = begin;
+        map.end = ::lseek(in, begin, SEEK_HOLE);
+        return map.end > map.begin;
+    }
+    if (errno != ENXIO)
+        return false;
+    map.begin = map.end = ::lseek(in, 0, SEEK_END);
+    return map.end >= 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(from);
+    Q_UNUSED(map);
+    return false;
+#endif
+}
+
+bool seekBoth(int in, int out, qint64 offset)
+{
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
 }
 
 enum class DataOutcome { Done, Failed, Stopped };
@@ -70,10 +113,10 @@
             left -= n;
             continue;
         }
-        if (n == 0 && copied > 0)
+        if (n == 0 && left < wanted)
             return true; // the end
         if (n == 0)
-            break; // an empty file, or a file system that copies nothing: reading tells
+            break; // the end at once, or a file system that copies nothing: reading tells
         if (errno == EINTR)
             continue;
         if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT || errno == EIO)
@@ -101,11 +144,50 @@
     return true;
 }
 
-// Copies from the current offset of in to its end, one piece at a time, looking at the stop
+// Like copyPiece(), for a file that may have holes: copies the data from the offset `copied` on
+// and leaves the holes as holes in out, counting their bytes as copied. Where the holes cannot be
+// found or made, map.holes becomes false and the rest is copied as data, with the offsets of both
+// files at the point reached.
+bool copySparsePiece(int in, int out, qint64 wanted, DataMap &map, bool &kernelCopy,
+                     qint64 &copied)
+{
+    const qint64 end = copied + wanted;
+    while (copied < end) {
+        if (copied >= map.end && !findData(in, copied, map)) {
+            map.holes = false;
+            break;
+        }
+        if (copied < map.begin) {
+            // Making out longer leaves a hole, also at the very end of the file.
+            const qint64 holeEnd = qMin(map.begin, end);
+            if (::ftruncate(out, holeEnd) != 0) {
+                map.holes = false;
+                break;
+            }
+            copied = holeEnd;
+            continue;
+        }
+        if (copied >= map.end)
+            return true; // the end
+        const qint64 start = copied;
+        const qint64 stretch = qMin(map.end, end) - start;
+        if (!seekBoth(in, out, start) || !copyPiece(in, out, stretch, kernelCopy, copied))
+            return false;
+        if (copied - start < stretch)
+            return true; // the file has become shorter
+    }
+    if (map.holes)
+        return true;
+    return seekBoth(in, out, copied) && copyPiece(in, out, end - copied, kernelCopy, copied);
+}
+
+// Copies from the start of in to its end, one piece at a time, looking at the stop
 // request before each piece and telling `written` the bytes copied after each. In a file of more
 // than one piece each piece is sent on its way to the disk as soon as it is written; small files
-// are left to the flush at the end, which writes them faster all together.
-DataOutcome copyData(int in, int out, qint64 &copied, const std::function<bool()> &stopRequested,
+// are left to the flush at the end, which writes them faster all together. Holes are kept, and
+// count as bytes copied, when map.holes is set.
+DataOutcome copyData(int in, int out, DataMap &map, qint64 &copied,
+                     const std::function<bool()> &stopRequested,
                      const std::function<void(qint64)> &written)
 {
     bool kernelCopy = true;
@@ -113,7 +195,10 @@
         if (stopRequested())
             return DataOutcome::Stopped;
         const qint64 start = copied;
-        if (!copyPiece(in, out, FileCopier::pieceSize, kernelCopy, copied))
+        const bool ok = map.holes
+                ? copySparsePiece(in, out, FileCopier::pieceSize, map, kernelCopy, copied)
+                : copyPiece(in, out, FileCopier::pieceSize, kernelCopy, copied);
+        if (!ok)
             return DataOutcome::Failed;
         if (start > 0 || copied - start == FileCopier::pieceSize) {
 #ifdef Q_OS_LINUX
@@ -213,7 +298,9 @@
         return outcome;
     };
 
-    qint64 copied = 0;
+    DataMap map;
+    map.holes = mayHaveHoles(sourceStat);
+    qint64 copied = 0; // holes included
     qint64 waited = 0; // the bytes of this copy known to be on the disk
     const auto written = [&](qint64 total) {
         boundWriteOut(out.fd, waited, total);
@@ -221,7 +308,7 @@
             pieceDone(total);
     };
     switch (copyData(
-            in.fd, out.fd, copied, [this] { return stopRequested(); }, written)) {
+            in.fd, out.fd, map, copied, [this] { return stopRequested(); }, written)) {
     case DataOutcome::Done:
         if (copied > pieceSize) { // a large copy: its writing out is waited for later
             writingOut.append({::dup(out.fd), copied - waited});
@@ -305,7 +392,8 @@
 
 // Keeps at most writeOutWindow bytes of large copies on their way to the disk, waiting for the
 // oldest ones first: enough for the disk to be kept busy, little enough for a stop or the flush
-// at the end to find only a moment's work left.
+// at the end to find only a moment's work left. The holes of a sparse copy count like data, which
+// at worst waits a little earlier than needed.
 void FileCopier::boundWriteOut(int current, qint64 &currentWaited, qint64 currentWritten)
 {
     const auto pending = [&] { return writingOutBytes + currentWritten - currentWaited; };
